The large page heap tests spend most of their checking effort on bookkeeping rather than on the heap. Verifying block contents and the long vector runs a gtest assertion per element. In the threaded test, the threads update neighbouring counters for every word and shift half a list on each early free, so they meet in the heap less than they could. Make this verification cheap while still checking every value. A content failure should still identify the block or index and the value found. The threaded test may report overwritten blocks instead of words.

The cost sits in the innermost loops of the tests. In the overlap check, `ASSERT_EQ` runs once for each byte of each entry in `taken`. The blocks there add up to some eight million bytes, so gtest builds and tests an assertion result about eight million times in a run that passes. Comparing one byte is almost free by comparison, and in an unoptimised or sanitised build the gap is probably wider still.

The assertion does not need to be that fine. The question for a block is whether it holds its mark throughout, and if not, where the first wrong byte is. One function can answer both by returning the index of the first value that differs, or the count when none does. One assertion per block on that result then covers the same bytes. I write it as a template because the overlap test looks at `unsigned char` and the threaded test at `uint32_t`.

Inside `FirstOther` I want the passing case to be fast, since that is nearly every call. If the first value is the mark and the block equals itself shifted by one value, then each value equals its neighbour and so the whole block holds the mark. That is a single `std::memcmp` over `count - 1` values, and the library routine is normally optimised even when the test is not. When the comparison fails, a plain loop finds the index, so the slow path runs just for a damaged block. A block of bare `std::memcmp` calls against a prepared buffer would also work, but it would need a second buffer as large as the biggest block and would not give the position.

The small counts need care. With `count` equal to 1, `at + 1` points one past the value, which is a valid pointer, and the comparison length is 0, so the result rests on `at[0] == mark` alone. With `count` equal to 0 the first condition is false, the loop does not run, and the function returns 0, which equals the count. If the first value is already wrong, the `std::memcmp` is skipped and the loop returns 0 at once.

Take a 100-byte block in which byte 40 has been overwritten. The present loop passes 40 assertions, fails on the next one, and prints the two bytes and the block's index `i`. With the new lines, `FirstOther` returns 40 and `ASSERT_EQ(k, bytes)` fails with 40 against 100. The message gives the block index, the byte offset and the value found there. Reading `at[k]` in the message is safe, because gtest evaluates the streamed part on failure, and then `k` is less than `bytes`. For an intact 100-byte block, 100 assertions become one.

The threaded test has a different problem. Each thread does `bad[id] +=` for each word it checks, and `bad` is a `std::vector<int>` with four entries, which most likely share one cache line. The four threads therefore probably keep taking that line from each other while checking, although they never touch the same counter. The compiler can hardly hide this, because the words being read are `uint32_t` and may alias an `int`, so the store probably stays in the loop. For a 300-word block that is 300 updates of shared memory between two calls to the heap.

I keep the count in a local `wrong` and store it in `bad[id]` once, when the thread has finished. Padding the counters to a cache line each would stop the interference too, but it would leave a needless store per word and bring in an alignment constant. Using `FirstOther` here means `wrong` counts overwritten blocks rather than words. The final expectation compares with 0, and a count of blocks is 0 exactly when a count of words is, so the check is as strict as before. The number in a failure message does change its meaning, and the comment on `bad` should say so.

The other cost in that loop is `mine.erase` at the middle, which shifts the later half of the list on each early free. Overwriting the middle entry with the newest one and calling `pop_back` moves a single entry. With five blocks A, B, C, D, E, both ways free C; the present lines leave A, B, D, E, and the new ones leave A, B, E, D. The order matters for which block is picked later, but the test needs just some older block, and the list has the same length either way.

That replacement would work even if the middle were the last entry, but here it never is. An early free happens when `r % 3 == 2`, so at least three blocks are held at the first one and the list grows from there. At size 3 the middle is index 1 and the last is index 2. The structured binding copies the pointer and the size, so overwriting the entry after `lh::Free` does not disturb them.

The container test has the same per-element pattern, with 100000 assertions over the vector. The expected value there is the index rather than one mark, so `FirstOther` does not fit, and a short `while` loop followed by one assertion does. If element 500 held 7, `same` would stop at 500, and the failure would show 500 against 100000 together with the 7. What these tests pin down is unchanged: blocks do not overlap, threads do not share one, and the vector keeps its contents while its storage grows.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace lh = kvo::largeheap;
+
+// The index of the first of `count` values at `at` that is not `mark`, or `count` when there is
+// none. The tests assert once on this for each block: an assertion for each value costs far more
+// than the comparison it makes.
+template <typename T>
+size_t FirstOther(const T* at, size_t count, T mark) {
+    // A block that starts with the mark and equals itself shifted by one value holds the mark
+    // throughout, and memcmp compares many bytes at a time.
+    if (count > 0 && at[0] == mark && std::memcmp(at, at + 1, (count - 1) * sizeof(T)) == 0)
+        return count;
+    size_t k = 0;
+    while (k < count && at[k] == mark) ++k;
+    return k;
+}
 
 TEST(LargePageHeap, ClassesHoldTheSizeAskedForWithLittleToSpare) {
     size_t previous = 0;
@@ -51,10 +65,13 @@
             taken.push_back({at, bytes});
         }
     }
-    // Each still holds what was written to it: no two overlap.
-    for (size_t i = 0; i < taken.size(); ++i)
-        for (size_t k = 0; k < taken[i].bytes; ++k)
-            ASSERT_EQ(taken[i].at[k], static_cast<unsigned char>(i & 0xFF)) << i;
+    // Each still holds what was written to it: no two overlap. The blocks add up to some eight
+    // million bytes, so there is one assertion for each block, not for each byte.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const auto [at, bytes] = taken[i];
+        const size_t k = FirstOther(at, bytes, static_cast<unsigned char>(i & 0xFF));
+        ASSERT_EQ(k, bytes) << i << ": byte " << k << " is " << static_cast<int>(at[k]);
+    }
     // A freed block is the next one of its size.
     unsigned char* freed = taken[60].at;
     // Index 60 falls in the second group of 50, the 16-byte blocks. Free puts the block at the
@@ -69,12 +86,15 @@
 TEST(LargePageHeap, ThreadsTakeAndFreeAtOnceWithoutSharingABlock) {
     constexpr int kThreads = 4, kRounds = 2000;
     std::vector<std::thread> threads;
-    // One counter for each thread, written by that thread alone and read after the join, so it
-    // needs no lock.
+    // The number of overwritten blocks each thread found, written by that thread alone and read
+    // after the join, so it needs no lock.
     std::vector<int> bad(kThreads, 0);
     for (int id = 0; id < kThreads; ++id) {
         threads.emplace_back([id, &bad] {
             std::vector<std::pair<uint32_t*, size_t>> mine;
+            // Counted here and stored once at the end: the entries of bad lie side by side, and
+            // threads writing them all the time would wait for each other there, not in the heap.
+            int wrong = 0;
             for (int r = 0; r < kRounds; ++r) {
                 // Gives 1 to 300 words, that is 4 to 1200 bytes, so the threads keep meeting in
                 // the same classes.
@@ -85,17 +105,21 @@
                 // One block is freed for every three taken, so the list keeps growing: 666 go back
                 // during the 2000 rounds and 1334 are left for the loop at the end.
                 if (r % 3 == 2) {
-                    // Free an older one, after checking nobody wrote over it.
-                    auto [old, n] = mine[mine.size() / 2];
-                    for (size_t k = 0; k < n; ++k) bad[id] += old[k] != static_cast<uint32_t>(id);
+                    // Free an older one, after checking nobody wrote over it. The newest takes its
+                    // place in the list: that moves one entry, where erasing would move half.
+                    auto& middle = mine[mine.size() / 2];
+                    const auto [old, n] = middle;
+                    if (FirstOther(old, n, static_cast<uint32_t>(id)) != n) ++wrong;
                     lh::Free(old, n * 4);
-                    mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(mine.size() / 2));
+                    middle = mine.back();
+                    mine.pop_back();
                 }
             }
             for (auto [at, n] : mine) {
-                for (size_t k = 0; k < n; ++k) bad[id] += at[k] != static_cast<uint32_t>(id);
+                if (FirstOther(at, n, static_cast<uint32_t>(id)) != n) ++wrong;
                 lh::Free(at, n * 4);
             }
+            bad[id] = wrong;
         });
     }
     for (std::thread& t : threads) t.join();
@@ -108,7 +132,10 @@
     // classes to the general heap. Each old buffer goes back with the count it was allocated with,
     // which leads Free to the same side.
     for (int i = 0; i < 100000; ++i) v.push_back(i);  // past the classes, too
-    for (int i = 0; i < 100000; ++i) ASSERT_EQ(v[static_cast<size_t>(i)], i);
+    // One assertion for the whole vector: a failure gives the first wrong index and its value.
+    int same = 0;
+    while (same < 100000 && v[static_cast<size_t>(same)] == same) ++same;
+    ASSERT_EQ(same, 100000) << v[static_cast<size_t>(same)];
     struct Thing {
         std::string name;
         int n;
